When ApplyToSession refuses the changes collected in a session modification, the application gets only a result code. QNV_LimitExceeded does not say how many attributes are too many or which ones are new, and QNV_InvalidParameters does not say that the player maximum is below the number of registered players. Each such refusal should leave one Error line in the sessions log that names the session and the reason, with the numbers involved where a limit is broken. The result codes must stay the same, the record must stay untouched on refusal, and QNV_NoChange must stay silent.

ApplyToSession is where everything collected in a modification meets the session record. It returns QNV_NoChange when nothing was set. After that it can refuse for four reasons: sanctions set in update mode, a maximum below the registered player count, too many added attributes, or too many attributes after merging. Each of these refusals is a bare return with no message, so the function knows the exact cause and then discards it.

The result code cannot carry that cause. QNV_LimitExceeded is returned from two different checks, one on AddedAttributes.Num() and one on Merged.Num(), and a caller cannot tell which of them failed. The lifecycle code tests the result of ApplyToSession against QNV_Success, and the application probably receives the code through the callback of QNV_Sessions_UpdateSession. By then the setters have long since returned QNV_Success, so nothing points back to the value that caused the refusal.

The merge case is the hardest to diagnose. Suppose a session named "match" holds 60 attributes and an update adds six new keys, k1 to k6. The merged map has 66 entries, which is above the limit of 64 that the declaration of ApplyToSession documents. Today the caller gets QNV_LimitExceeded, although six additions look harmless. With the change the code is the same, and the log says: Changes to session "match" refused: it would hold 66 attributes, 2 more than the limit of 64; new keys: k1, k2, k3, k4, k5, k6.

The player case is similar. With five registered players and a maximum of 4, the comparison of 4 with Registered is true and the function returns QNV_InvalidParameters. SetMaxPlayers is declared to refuse such a value in update mode, but a player can register after the setter has run, so this check still matters. The new line says that the maximum of 4 players is below the 5 registered, which tells the developer that the count moved and not that the argument was malformed.

I keep the result codes as they are. Splitting QNV_LimitExceeded into more specific codes would give callers a distinction, but it would change a result that applications may already handle, and it still could not carry a count or a key. A log line on LogQNVSessions adds the detail without altering that contract. The four messages share LogApplyRefused, so they all begin with the same words and the session name, and they can be found with one search.

I take the name from Target.SessionName because Target is the record that stays unchanged. An application can have several named sessions, and a message without the name would leave the developer guessing which update failed. The sanctions message has no number to report. It says that sanctions can only be set when the session is created, which is the rule the check on EMode::Update enforces.

For the merged map, listing every added key would mislead, because a key that the record already holds only replaces a value and takes no extra room. DescribeNewKeys therefore skips each key it finds in Settings.Attributes. That map is still the original at this point, since the merge works on a copy and the assignment comes after the limit check. The lookup goes through FAttributeMap::Find, which ignores ASCII case just as Put does, so "Level" and "level" are treated as the same attribute in the message and in the merge.

The list needs a bound, because a modification can add dozens of keys and the line would become unreadable. I name the first eight new keys in the order they were added and then give the number of the others, so ten new keys end with " and 2 more". There can also be no new key at all: the declarations suggest that attributes from the backend are merged without this limit, so a record could probably exceed it already. The helper returns "none" then, so that the line does not end after a colon. Only keys are written, never attribute values.

The state guarantee is unaffected. All four refusals return before anything is written to Target, and the new calls only read from it. QNV_NoChange writes nothing, because an empty modification is not a conflict with the record. The text is built only inside the refusing branches, so a successful application does no extra formatting. I also put a short comment above the function that states this rule.

A test should capture the sessions channel and check one Error line per refusal together with the unchanged result code and record. The useful cases are the 60 plus 6 merge, a merge where one added key differs from a stored key only in case and must not be listed, ten new keys for the shortened list, and a maximum one below the registered count. A maximum equal to the registered count should succeed without a line, and so should a merge that ends exactly at the limit. An empty modification should return QNV_NoChange and log nothing.

@@ -19,6 +19,48 @@
 constexpr int32 MinSessionIdLength = 16;
 constexpr int32 MaxSessionIdLength = 64;
 
+// How many attribute keys the line of a refusal names before it only counts the rest.
+constexpr int32 MaxKeysInRefusal = 8;
+
+// The Error line of refused changes: the session by name and what stood against them.
+void LogApplyRefused(const FActiveSessionDetails& Target, const FString& Reason)
+{
+	QNV_LOG(LogQNVSessions, Error, u"Changes to session \"%s\" refused: %s", *Target.SessionName, *Reason);
+}
+
+// The keys of Added that Present lacks, in the order they were added; past MaxKeysInRefusal of
+// them, the number of the others follows. "none" when Present has them all.
+FString DescribeNewKeys(const FAttributeMap& Added, const FAttributeMap& Present)
+{
+	FString Text;
+	int32 NumNew = 0;
+	for (const FJsonName& Key : Added.GetOrder())
+	{
+		if (Present.Find(Key) != nullptr)
+		{
+			continue;
+		}
+		if (++NumNew > MaxKeysInRefusal)
+		{
+			continue;
+		}
+		if (NumNew > 1)
+		{
+			Text += u", ";
+		}
+		Text.AppendChars(*Key, Key.Len());
+	}
+	if (NumNew == 0)
+	{
+		return FString(u"none");
+	}
+	if (NumNew > MaxKeysInRefusal)
+	{
+		Text.AppendFormatted(u" and %d more", NumNew - MaxKeysInRefusal);
+	}
+	return Text;
+}
+
 // The number of players of the record's set.
 int32 RegisteredCount(const FActiveSessionDetails& Target)
 {
@@ -312,6 +354,8 @@
 		|| RemovedKeys.Num() > 0 || AddedAttributes.Num() > 0;
 }
 
+// Every refusal comes before the first write to the record and leaves one Error line with its
+// reason; a modification without changes is no refusal and logs nothing.
 QNV_EResult FSessionModification::ApplyToSession(FActiveSessionDetails& Target) const
 {
 	if (!HasChanges())
@@ -320,15 +364,20 @@
 	}
 	if (bSanctionsEnabled.HasValue() && (GetModeFlags() & static_cast<int32>(EMode::Update)) != 0)
 	{
+		LogApplyRefused(Target, FString(u"sanctions can only be set when the session is created"));
 		return QNV_UnexpectedError;
 	}
 	const int32 Registered = RegisteredCount(Target);
 	if (MaxPlayers.HasValue() && static_cast<int64>(MaxPlayers.Get()) < Registered)
 	{
+		LogApplyRefused(Target,
+			FString::Printf(u"the maximum of %u players is below the %d registered", MaxPlayers.Get(), Registered));
 		return QNV_InvalidParameters;
 	}
 	if (AddedAttributes.Num() > MaxSessionAttributes)
 	{
+		LogApplyRefused(Target,
+			FString::Printf(u"%d attributes added, more than the limit of %d", AddedAttributes.Num(), MaxSessionAttributes));
 		return QNV_LimitExceeded;
 	}
 	FSessionSettings& Settings = Target.Details.Settings;
@@ -352,6 +401,11 @@
 		}
 		if (Merged.Num() > MaxSessionAttributes)
 		{
+			// Settings still holds the attributes from before the merge.
+			const FString NewKeys = DescribeNewKeys(AddedAttributes, Settings.Attributes);
+			LogApplyRefused(Target,
+				FString::Printf(u"it would hold %d attributes, %d more than the limit of %d; new keys: %s", Merged.Num(),
+					Merged.Num() - MaxSessionAttributes, MaxSessionAttributes, *NewKeys));
 			return QNV_LimitExceeded;
 		}
 		Settings.Attributes = std::move(Merged);
